The simulator lets you choose the firmware version the dongle reports, but the unit always reports the version built into its model. A program that decides from the unit's version whether to offer an update can therefore be tried against only one version per model. Add a --unit-firmware MAJOR.MINOR.BUILD option that sets it, with the same format and ranges as --dongle-firmware; without it the model's version stays. Also, --dongle-firmware silently accepts a part too large for an int and reports it as 0. Both options should refuse such a value with the usual message.

The dongle's firmware version can be chosen freely today: main hands the value of --dongle-firmware to setDongleFirmware, which parses it and calls setFirmwareVersion. The unit has no counterpart. unitModel applies the bands and the boot window to the SimUnitModel it builds, but leaves the model's firmware fields alone. A full unit therefore carries the 2.4.812 that SimUnitModel declares, unless the factory function sets something else, and the command line cannot change it.

SimUnitModel already has what is needed. firmwareMajor, firmwareMinor and firmwareBuild are plain int members, described there as part of the identity sent in reply to command 10. The simulated hardware needs no new behaviour; the only thing missing is a way to fill those three members from the command line before the rig is constructed.

The natural place for that is unitModel, next to the boot window. It already collects the options that describe the unit, and main passes its result straight to the SimRig constructor. Calling setModel on the unit afterwards would also work, but it would split the unit's description between two places and let the unit exist briefly with the wrong identity. With the members set in the model, the unit has the requested version from the start.

The parsing should not be written twice. setDongleFirmware mixes two jobs, reading a MAJOR.MINOR.BUILD text and applying it to a SimDongle, and only the first is useful for the unit. I turn it into versionValue, which takes the parser and an option name just as intValue does and returns a SimDongle::Version. That struct already holds exactly the three numbers, so no new type is needed. The helper has to stand above unitModel, because unitModel now calls it. The dongle's half shrinks to a setFirmwareVersion call in main.

While moving the check I notice a flaw that I do not want the new option to inherit. The present code calls toInt without asking whether the conversion succeeded, and toInt returns 0 when the digits do not fit an int. The pattern accepts any number of digits, so --dongle-firmware 99999999999.4.120 matches, its major part becomes 0, the comparison with 255 passes, and the dongle is given version 0.4.120. A major part of 256 is refused, yet a far larger one is accepted as something else. Passing a bool to each toInt and requiring all three to be true closes that gap for both options.

Those flags also make the separate hasMatch test unnecessary. If the text does not match, each capture is empty, and toInt reports failure for an empty string. For 3.4 or 3.4.x the flags are therefore false and the same failure message follows. The old comment explaining why the captures are read before the match is checked no longer fits, so a comment about the flags takes its place.

Ordinary values behave as before. --dongle-firmware 3.4.120 gives major 3, minor 4 and build 120 under both the present and the new code, and 256.0.0 is refused by both. The failure text is now composed from the option name, so for the dongle it still reads "--dongle-firmware takes MAJOR.MINOR.BUILD, e.g. 3.4.120". With --unit-firmware 1.9.300, the unit's model gets 1, 9 and 300. With 1.9.70000 the program fails with the same sentence, naming --unit-firmware, because 70000 is above 65535.

I keep the limits of 255, 255 and 65535 for the unit as well. The unit's default build, 812, already needs more than one byte, so the same layout of two single bytes and a 16-bit build is probably what its reply uses. That still has to be checked against the code that encodes the reply, but a value within these limits is at least consistent with what the dongle's option allows.

The new option has no default value, unlike dongle-firmware, because the right default depends on --model. unitModel therefore asks isSet first and leaves the members untouched when the option is absent, and the help text says that the default is the model's. An option given with an empty value is set but does not parse, so it is refused rather than ignored. The comment in main that lists the options behind the unit needs the new name too, otherwise it would be incomplete.

A test should start the simulator with --unit-firmware 1.9.300 and read that version back from the unit's device information, once with the full model and, if the legacy one answers that command, once with it as well. A run without the option should still give the model's own version. For the refusals, I would pin 256.0.0, 1.2, 1.2.65536 and 99999999999.4.120 against both options, expecting the message with the right option name each time. The boundary value 255.255.65535 should be accepted by both.

@@ -75,6 +75,29 @@
         fail(
             QStringLiteral("--%1 takes a whole number from %2 to %3").arg(name).arg(low).arg(high));
     return value;
+}
+
+// The value of a version option. As with intValue, callers check isSet first unless the option has
+// a default.
+SimDongle::Version versionValue(const QCommandLineParser &parser, const QString &name)
+{
+    // All three parts must be digits separated by dots; "3.4.120" gives major 3, minor 4, build
+    // 120.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)\\.(\\d+)\\.(\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(parser.value(name));
+    bool majorValid = false;
+    bool minorValid = false;
+    bool buildValid = false;
+    SimDongle::Version version;
+    version.major = match.captured(1).toInt(&majorValid);
+    version.minor = match.captured(2).toInt(&minorValid);
+    version.build = match.captured(3).toInt(&buildValid);
+    // toInt rejects the empty captures of a text that does not match, and digits too many for an
+    // int, which would otherwise read as 0.
+    if (!majorValid || !minorValid || !buildValid || version.major > 255 || version.minor > 255
+        || version.build > 65535)
+        fail(QStringLiteral("--%1 takes MAJOR.MINOR.BUILD, e.g. 3.4.120").arg(name));
+    return version;
 }
 
 SimUnitModel unitModel(const QCommandLineParser &parser)
@@ -106,25 +129,16 @@
                 model.modelName = "K8X Single Band";
         }
     }
+    // Without --unit-firmware the unit keeps the version of its model.
+    if (parser.isSet(QStringLiteral("unit-firmware"))) {
+        const SimDongle::Version firmware = versionValue(parser, QStringLiteral("unit-firmware"));
+        model.firmwareMajor = firmware.major;
+        model.firmwareMinor = firmware.minor;
+        model.firmwareBuild = firmware.build;
+    }
     if (parser.isSet(QStringLiteral("boot-window-ms")))
         model.bootWindowMs = intValue(parser, QStringLiteral("boot-window-ms"), -1, 600000);
     return model;
-}
-
-void setDongleFirmware(SimDongle &dongle, const QString &text)
-{
-    // All three parts must be digits separated by dots; "3.4.120" gives major 3, minor 4, build
-    // 120.
-    static const QRegularExpression version(QStringLiteral("^(\\d+)\\.(\\d+)\\.(\\d+)$"));
-    const QRegularExpressionMatch match = version.match(text);
-    const int major = match.captured(1).toInt();
-    const int minor = match.captured(2).toInt();
-    const int build = match.captured(3).toInt();
-    // The captures are read before the match is checked, but an empty capture gives 0 and the
-    // check ends the program first.
-    if (!match.hasMatch() || major > 255 || minor > 255 || build > 65535)
-        fail(QStringLiteral("--dongle-firmware takes MAJOR.MINOR.BUILD, e.g. 3.4.120"));
-    dongle.setFirmwareVersion(major, minor, build);
 }
 
 void addOptions(QCommandLineParser &parser)
@@ -142,6 +156,9 @@
         { QStringLiteral("bands"),
             QStringLiteral("The unit's radio bands: dual or 2.4 (default: the model's)."),
             QStringLiteral("BANDS") },
+        { QStringLiteral("unit-firmware"),
+            QStringLiteral("The firmware version the unit reports (default: the model's)."),
+            QStringLiteral("MAJOR.MINOR.BUILD") },
         { QStringLiteral("dongle-firmware"),
             QStringLiteral("The firmware version the dongle reports (default 3.4.120)."),
             QStringLiteral("MAJOR.MINOR.BUILD"), QStringLiteral("3.4.120") },
@@ -227,12 +244,13 @@
         fail(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
 
     // Always a third-generation dongle on the real clock, with the unit built from --model,
-    // --protocol, --bands and --boot-window-ms.
+    // --protocol, --bands, --unit-firmware and --boot-window-ms.
     SimRig rig(SimDongle::Generation::V3, unitModel(parser), &Clock::real());
     rig.dongle.setRequestLogLimit(RequestLogKept);
     rig.dongle.setReadyLatencyMs(
         intValue(parser, QStringLiteral("dmx-ready-latency-ms"), 0, 600000));
-    setDongleFirmware(rig.dongle, parser.value(QStringLiteral("dongle-firmware")));
+    const SimDongle::Version firmware = versionValue(parser, QStringLiteral("dongle-firmware"));
+    rig.dongle.setFirmwareVersion(firmware.major, firmware.minor, firmware.build);
     if (parser.isSet(QStringLiteral("dongle-bootloader")))
         rig.dongle.setMode(SimDongle::Mode::Bootloader);
     rig.unit.setCabled(!parser.isSet(QStringLiteral("no-unit")));
